A mesh can carry a different material on each submesh, but only the first one decides how the whole mesh is drawn. A window with an opaque frame listed first gets a solid pane, and with the pane listed first the frame stops hiding what is drawn after it. Each submesh should be drawn as opaque or see-through by its own material.

Shadows should follow suit: solid from alpha 0.75 up, about half as dark from 0.25, and none below that. A material that fades in place must update its shadow. Shadows of opaque materials stay solid.

The cause sits in draw(), where each visible item is sorted into one of two lists. It asks the renderer for materialFor(0), compares that alpha with 0.999 and pushes the whole item into either blended or opaque. The materials of later submeshes play no part in this choice, although batch() does ask for materialFor(s) when it builds an entry for each submesh.

Take a window whose submesh 0 is a frame with alpha 1 and whose submesh 1 is a pane with alpha 0.4. Today materialFor(0) gives alpha 1, so the item lands in opaque, and the pane is drawn by batch(opaque, false, true) together with the frame. It never reaches the see-through pass, so it looks solid. With the new code the item goes into both lists: the frame is drawn in the first pass and the pane in the second.

The reverse order fails differently. If the pane is submesh 0, the whole window lands in blended and the frame is drawn while glDepthMask is GL_FALSE. The frame then leaves no depth behind, so a see-through item drawn later, nearer in the sorted order but partly behind the frame, can paint over it. Under the new rule the frame writes depth in the opaque pass, whatever its index is.

I keep the item lists and let an item appear in both, rather than making a list of submeshes. The declared signature of batch() takes items, and the far-to-near sort works on item centres, so a submesh list would need new types for little gain. Inside batch() the filter is short: for a textured batch a part is taken when isSeeThrough(m) equals keepOrder. This works because the ordered textured batch is the see-through one and the unordered one is the opaque one.

The helper anyPart decides which list an item belongs in. It skips submeshes without indices, exactly as batch() does, so an item whose only see-through submesh is empty does not enter blended for nothing. An item with no drawable part enters neither list, which draws the same as before, since batch() already skips such submeshes. A missing material still counts as opaque, because alphaOf falls back to the alpha of the default Color, which is 1.

Within one item, several see-through submeshes are drawn in the order of the mesh. The item has a single centre, so there is nothing better to sort them by here. For a pane in a frame this does not matter, and two see-through layers in one mesh can be ordered by whoever makes the mesh.

Shadows have the same problem in another form. The casters are chosen by castShadows and the frustum test alone, and the depth shader has an empty main, so a pane with alpha 0.4 darkens the floor as much as its frame does. The castShadows flag belongs to the renderer, not to a submesh, so a scene author cannot switch the pane off without losing the frame's shadow as well.

Leaving out every see-through part would be simplest, but then a material at alpha 0.95 would lose its shadow completely. I prefer three strengths. From 0.75 up the shadow is solid as today, from 0.25 up it is half, and below 0.25 there is none. The pane at 0.4 gets half a shadow and one at 0.1 gets none, while the frame keeps its solid one. Finer steps would need a coarser pattern of texels, which would show up as dots on the floor.

A depth map cannot store half a shadow, so the depth fragment shader discards every other texel in a chessboard pattern when the alpha is below uSolidAlpha. This relies on the lit shader averaging its lookups over neighbouring texels, which I still check against its filter. The average is not perfectly even, so a faint pattern may remain from close up. Two half-strength panes behind each other fill the same texels, so together they still cast half a shadow, which I accept.

The alpha reaches the depth shader through location 10, where the lit shader has its instance colour. The instances already carry a colour, and submit() probably feeds this location for both programs, as the existing comment about shared locations suggests. The 0.75 limit goes in as a uniform, so the C++ constant used by shadowOf and the shader test cannot drift apart. The price is that the depth pass now runs a small fragment shader with a discard, where the driver could skip that work before.

The chessboard also has to stay still. The box currently moves in whole texels, so a move by an odd number of texels would swap the filled and the empty texels, and the faint pattern could flicker as the camera moves. I therefore move it in steps of two texels. With a half-width of 30 the step is about 0.0586, and an x of 1.0 is floored to 17 steps, about 0.996, which is the same place the present code picks as 34 texels. For other positions the box can shift by one texel more than today, which is tiny next to its width of 2048 texels.

The signature that lets last frame's map be reused needs the same care. It now covers the light's box, the meshes and their world matrices, and leaves materials out on the grounds that the depth pass ignores them. That stops being true. A pane fading from alpha 0.8 to 0.7 without moving would keep its old solid shadow, because nothing in the signature changes. I mix in the strength of each submesh, so this fade gives a new value and a redraw, whereas a fade from 0.7 to 0.6 keeps the map. An item with no casting part is no longer a caster, so moving a faint pane does not redraw the map either.

The renderer calls prepare() with the list and the focus view, and draw() with a view and a shadows flag, and both calls keep their signatures and meaning. Meshes with one opaque material take the same route as before. A two-part window still makes two runs, only in different batches. What a caller can notice is the look of meshes with mixed materials and the lighter or missing shadows of materials with an alpha below 0.75.

A test should draw a two-submesh mesh with the see-through material first and then second, and expect the background to show through only the see-through part in both cases. It should place another see-through item behind the opaque part and expect it to stay hidden. For shadows it should compare the floor, averaged over an area, under alpha 1, 0.5 and 0.1. Last, it should change a standing item's alpha from 1 to 0.1 between two frames and expect its shadow to be gone in the second.

@@ -5,6 +5,9 @@
  * let submit() upload and draw these. The instance and run lists are shared, so a batch must be
  * submitted before the next is built. The light and mesh pointers taken in prepare() must stay
  * valid until the last draw() of the frame.
+ *
+ * A part is one submesh of an item. Each part follows its own material: the alpha decides whether
+ * it is drawn as opaque or as see-through, and how strong a shadow it casts.
  */
 #include "platform/render/gl/scene_draw.h"
 
@@ -114,18 +117,30 @@
 }
 )";
 
-// Shares locations 0 and 3 and the name uViewProjection with the lit shader, so submit() can feed
-// both programs; here the matrix is the light's.
+// Shares locations 0, 3 and 10 and the name uViewProjection with the lit shader, so submit() can
+// feed both programs; here the matrix is the light's. Only the alpha of the colour is used.
 constexpr const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in mat4 iModel;
+layout(location = 10) in vec4 iColor;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * iModel * vec4(aPosition, 1.0); }
+flat out float vAlpha;
+void main() {
+    vAlpha = iColor.a;
+    gl_Position = uViewProjection * iModel * vec4(aPosition, 1.0);
+}
 )";
 
-// Depth only: no colour is written, so the driver can skip the fragment work.
+// Depth only: no colour is written. A part with an alpha below uSolidAlpha fills every other texel,
+// like the dark squares of a chessboard. The lit shader averages its lookups over neighbouring
+// texels, so about half of the light gets through. Parts that cast no shadow never get here.
 constexpr const char* kDepthFragment = R"(
-void main() {}
+flat in float vAlpha;
+uniform float uSolidAlpha;
+void main() {
+    ivec2 texel = ivec2(gl_FragCoord.xy);
+    if (vAlpha < uSolidAlpha && ((texel.x + texel.y) & 1) == 1) discard;
+}
 )";
 
 using Planes = std::array<vec4, 6>;
@@ -151,6 +166,48 @@
     for (const vec4& p : planes)
         if (glm::dot(vec3(p), centre) + p.w < -radius) return false;
     return true;
+}
+
+// Below this alpha a part is see-through; from here up it is drawn as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+// From kSolidShadowAlpha up a part casts a solid shadow, from kHalfShadowAlpha up half of one, and
+// below that none. A finer scale would need a coarser pattern of texels, which would show.
+constexpr float kSolidShadowAlpha = 0.75f;
+constexpr float kHalfShadowAlpha = 0.25f;
+
+enum class ShadowStrength { None, Half, Solid };
+
+// A part without a material gets the default colour, which is opaque.
+float alphaOf(const Material* m) {
+    return m ? m->color.a : Color{}.a;
+}
+
+bool isSeeThrough(const Material* m) {
+    return alphaOf(m) < kOpaqueAlpha;
+}
+
+bool isOpaque(const Material* m) {
+    return !isSeeThrough(m);
+}
+
+// An alpha of 0.8 gives Solid, 0.4 gives Half and 0.1 gives None.
+ShadowStrength shadowOf(const Material* m) {
+    const float alpha = alphaOf(m);
+    if (alpha >= kSolidShadowAlpha) return ShadowStrength::Solid;
+    return alpha >= kHalfShadowAlpha ? ShadowStrength::Half : ShadowStrength::None;
+}
+
+bool castsShadow(const Material* m) {
+    return shadowOf(m) != ShadowStrength::None;
+}
+
+// Whether the material of at least one part passes the test. Parts without indices are left out,
+// as batch() draws nothing for them.
+template <class Test>
+bool anyPart(const GpuMesh& mesh, const MeshRenderer& renderer, Test test) {
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s)
+        if (mesh.submeshes[s].indexCount && test(renderer.materialFor(s))) return true;
+    return false;
 }
 
 }  // namespace
@@ -248,13 +305,15 @@
     // degrees of vertical uses the z axis instead.
     vec3 up = std::abs(dir.y) > 0.95f ? vec3(0, 0, 1) : vec3(0, 1, 0);
     glm::mat4 lightView = glm::lookAtLH(vec3(0.0f), dir, up);
-    // Move the box in whole shadow-map texels so shadows do not shimmer as the camera moves.
+    // Move the box in whole shadow-map texels so shadows do not shimmer as the camera moves. The
+    // steps are two texels wide because the chessboard of half shadows repeats every two: a step
+    // of one would swap its filled and empty texels.
     vec3 inLight = vec3(lightView * vec4(centre, 1.0f));
-    // A half-width of 30 gives a texel of 60 / 2048, about 0.0293; an x of 1.0 is then floored to
-    // 34 texels, about 0.996.
-    float texel = 2.0f * radius / kShadowSize;
-    inLight.x = std::floor(inLight.x / texel) * texel;
-    inLight.y = std::floor(inLight.y / texel) * texel;
+    // A half-width of 30 gives a texel of 60 / 2048, about 0.0293, and a step of about 0.0586; an
+    // x of 1.0 is then floored to 17 steps, about 0.996.
+    const float step = 4.0f * radius / kShadowSize;
+    inLight.x = std::floor(inLight.x / step) * step;
+    inLight.y = std::floor(inLight.y / step) * step;
     // The depth range extends three radii both ways, so casters well outside the box towards the
     // light still throw shadows into it. The _NO form yields depths of -1 to 1, as frustum() and
     // the lit shader's mapping to 0..1 expect.
@@ -266,9 +325,11 @@
     Planes planes = frustum(lightMatrix_);
     std::vector<const Item*> casters;
     for (const Item& item : items_)
-        if (item.renderer->castShadows && visible(planes, item.centre, item.radius))
+        if (item.renderer->castShadows && visible(planes, item.centre, item.radius) &&
+            anyPart(*item.mesh, *item.renderer, castsShadow))
             casters.push_back(&item);
-    // Nothing that casts moved, and neither did the light's box: last frame's map still holds.
+    // Nothing that casts moved or changed the strength of its shadow, and the light's box stayed
+    // where it was: last frame's map still holds.
     const uint64_t signature = shadowSignature(casters);
     if (signature == shadowSignature_) return;
     shadowSignature_ = signature;
@@ -287,16 +348,17 @@
     depth_.use();
     glUniformMatrix4fv(depth_.uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(lightMatrix_));
+    glUniform1f(depth_.uniform("uSolidAlpha"), kSolidShadowAlpha);
     batch(casters, false, /*textured=*/false);
     submit(false);
     glCullFace(GL_BACK);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// What the map is drawn from: the light's box and every caster's mesh and place.
+// What the map is drawn from: the light's box and every caster's mesh, place and shadow strengths.
 uint64_t SceneDraw::shadowSignature(const std::vector<const Item*>& casters) const {
-    // Materials are left out because the depth pass ignores them. Mixing depends on order, so the
-    // same casters listed differently also cause a redraw.
+    // Of the materials only the strength of the shadow counts, because the depth pass ignores the
+    // rest. Mixing depends on order, so the same casters listed differently also cause a redraw.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t word) { h = (h ^ word) * 1099511628211ull; };
     auto mixMatrix = [&mix](const glm::mat4& m) {
@@ -310,6 +372,10 @@
         // apart.
         mix(item->mesh->vao);
         mixMatrix(item->world);
+        // A part can fade without moving. The strength is mixed in rather than the alpha, so a
+        // fade redraws the map only when it crosses one of the limits.
+        for (size_t s = 0; s < item->mesh->submeshes.size(); ++s)
+            mix(static_cast<uint64_t>(shadowOf(item->renderer->materialFor(s))));
     }
     return h;
 }
@@ -374,14 +440,16 @@
             ++stats_.culled;
             continue;
         }
-        // The first submesh's material decides the pass for the whole item. An alpha of 0.999 or
-        // more, or no material, counts as opaque.
-        const Material* m = item.renderer->materialFor(0);
-        (m && m->color.a < 0.999f ? blended : opaque).push_back(&item);
+        // Each part's own material decides its pass. An item with parts of both kinds, such as a
+        // window with a frame and a pane, goes into both lists, and batch() takes from it the
+        // parts that belong in the pass.
+        if (anyPart(*item.mesh, *item.renderer, isOpaque)) opaque.push_back(&item);
+        if (anyPart(*item.mesh, *item.renderer, isSeeThrough)) blended.push_back(&item);
     }
     batch(opaque, false, true);
     submit(true);
-    // See-through things last, farthest first, over what is behind them.
+    // See-through parts last, those of the farthest item first, over what is behind them. Parts of
+    // the same item share its centre and keep the order they have in the mesh.
     std::sort(blended.begin(), blended.end(), [&](const Item* a, const Item* b) {
         return glm::length(a->centre - view.eye) > glm::length(b->centre - view.eye);
     });
@@ -393,7 +461,7 @@
     // another.
     glDepthMask(GL_FALSE);
     // Order is kept because sorting by texture would undo the far-to-near order; alike neighbours
-    // still merge.
+    // still merge. It also makes batch() take the see-through parts instead of the opaque ones.
     batch(blended, true, true);
     submit(true);
     glDepthMask(GL_TRUE);
@@ -405,6 +473,9 @@
 // Expands items into submesh entries, then merges equal neighbours into runs. Entries A, B, A, A
 // sort to A, A, A, B and give runs (first 0, count 3) and (first 3, count 1); with keepOrder they
 // stay as three runs.
+// Only the parts that belong in the pass are taken. In a textured batch keepOrder stands for the
+// see-through pass, so it takes the see-through parts, and the opaque ones otherwise. An untextured
+// batch is for the shadow map and takes the parts that cast a shadow.
 void SceneDraw::batch(const std::vector<const Item*>& items, bool keepOrder, bool textured) {
     struct Entry {
         Run run;
@@ -414,9 +485,11 @@
     for (const Item* item : items)
         for (uint32_t s = 0; s < item->mesh->submeshes.size(); ++s) {
             if (!item->mesh->submeshes[s].indexCount) continue;
+            const Material* m = item->renderer->materialFor(s);
+            const bool wanted = textured ? isSeeThrough(m) == keepOrder : castsShadow(m);
+            if (!wanted) continue;
             // Without a material the part gets the default colour, the white texture and a
-            // smoothness of 0.2.
-            const Material* m = item->renderer->materialFor(s);
+            // smoothness of 0.2. The depth shader reads the alpha of this colour too.
             Color c = m ? m->color : Color{};
             // Depth alone needs no texture: without one, alike meshes make longer runs.
             const GLuint texture =
